The child window tests check too little of what the headless window factory promises. They never read back the place it records for a child. After a move they check the child's new size and that it is hidden, but not its new screen position. No test has two children under one parent, and none creates a child again after it was destroyed or refused. A factory that mixed up siblings or kept a stale entry would therefore pass. Please cover these cases, including a living child offered to a second parent, and keep the existing checks.

The existing test covers one chain of windows: a parent, a child and a grandchild. Right after the child's creation it checks the host, the screen origin (120, 80), the client size 100x60, the shown flag and the parent. It never asks the factory for the place it recorded, although `ChildPlace` exists for that purpose. A factory that built the host correctly but stored a wrong rectangle would pass today.

The move has a similar gap. `PlaceChild` is called with `{ 0, 0, 50, 40 }` and `false`, and the lines after it check the client size 50x40 and the hidden state. The comment above the call speaks of moving the child, yet no check there looks at the position.

Concrete values show what that means. The parent's origin on the screen is (100, 50), so a child placed at (0, 0) has to start at (100, 50). Suppose the factory resized the host but forgot to move it: the origin would still be (120, 80), the size would be 50x40, and the present checks would pass. With the origin checked as well, (120, 80) is compared with (100, 50) and the test fails, as it should.

I compare the recorded place through `TopLeft()` and `GetSize()` instead of comparing whole rectangles. Both are already used on `Rect` elsewhere in the program, and they give a `Point` and a `Size`, which have equality operators. Whether `Rect` itself has one would still have to be checked, and the two-part form needs no answer to that. For the first child the corner is (20, 30) and the size is 100x60, which follows from the rectangle `{ 20, 30, 120, 90 }`.

Two smaller checks fit into the existing test. The child's host should give the same services bundle as the parent's, because a window reaches its services through its host. The headless factory holds no bundle of its own, so it probably takes the parent's. The orphan, whose parent has no host, should end with no host and no entry in the factory. At present only the `false` result of its creation is checked at that point, while the header of `WindowFactory` says that nothing is kept in that case.

Siblings need a test of their own, because adding them to the existing one would lengthen a log comparison that is already long. Two children split a 300x200 client: the left one takes `{ 0, 0, 150, 200 }` and the right one `{ 150, 0, 300, 200 }`. The left one is then placed at `{ 10, 20, 90, 120 }` and hidden, which gives it an origin of (110, 70) and a client of 80x100. The right one must keep its origin (250, 50), its size 150x200 and its shown flag. The log is cleared after the creations, so it must hold exactly one size line for the left child before the two destroy lines.

The same test destroys the left child first and checks that the right one still has its host and its parent. This catches a factory that removes every child of the parent instead of the one it was given. The parent must also keep its own host after both children are gone.

The second new test is about a child's lifetime. While the child lies in one parent, another parent asks for it and is refused; the child must keep its parent, its origin (120, 80) and its shown flag. Once destroyed, it goes to the second parent, whose origin is (500, 400). At `{ 5, 5, 45, 25 }` it then starts at (505, 405), has a client of 40x20 and is hidden. A factory that left the old entry behind would refuse this creation or report the old parent.

A refused child deserves the same treatment. `Logged` takes its refusal at construction, so no object can refuse once and accept later. Using a second object would not help, since the point is that the factory keeps nothing for the same window after a refusal. I therefore give `Logged` a small setter for `m_refuse`. The constructor and `OnCreate` stay as they are, so the comment there about returning -1 still holds.

Both new tests destroy their children explicitly before they end. The services are declared before the windows and so outlive them, and the factory keeps a child's host until that child is destroyed or the factory ends. A child left in place would probably make its host call into a window that no longer exists. The explicit calls avoid this, and they also put the destroy lines into the log where their order can be compared.

I leave one question out on purpose: whether a grandchild's screen origin follows when its own parent is moved. `WindowFactory` says that a child moves with its parent, but whether the headless factory recomputes nested hosts still has to be checked, and a test should not guess. The comment at the top of the file gains the two new subjects, siblings and repeated creation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Child windows through the headless window factory: placed in the parent's
 // client coordinates, refused without a parent host or when the child's
-// creation fails, destroyed children first.
+// creation fails, destroyed children first. Siblings do not affect each
+// other, and a child that is gone can be created again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         , m_refuse(refuse)
     {
     }
+    // Takes effect at the next creation.
+    void SetRefuse(bool refuse) { m_refuse = refuse; }
     int OnCreate() override
     {
         m_log.push_back(m_name + " create");
@@ -61,6 +64,9 @@
     EXPECT_EQ(child.Host(), services.windows.ChildHost(child));
     EXPECT_EQ(child.Host()->ClientToScreen({ 0, 0 }), (Point { 120, 80 }));
     EXPECT_EQ(child.Host()->ClientSize(), (Size { 100, 60 }));
+    EXPECT_EQ(services.windows.ChildPlace(child).TopLeft(), (Point { 20, 30 }));
+    EXPECT_EQ(services.windows.ChildPlace(child).GetSize(), (Size { 100, 60 }));
+    EXPECT_EQ(&child.Host()->GetServices(), &services.Get());
     EXPECT_TRUE(services.windows.IsChildShown(child));
     EXPECT_EQ(services.windows.Parent(child), &parent);
     ASSERT_TRUE(windows.CreateChild(child, grandChild, { { 5, 5, 15, 15 }, false }));
@@ -80,10 +86,14 @@
     // unhosted was never given a host, so the call fails before orphan's OnCreate runs; the log
     // has no orphan line.
     EXPECT_FALSE(windows.CreateChild(unhosted, orphan, { { 0, 0, 10, 10 }, true }));
+    EXPECT_EQ(orphan.Host(), nullptr);
+    EXPECT_EQ(services.windows.ChildHost(orphan), nullptr);
 
     // Moving and hiding the child resizes its client to 50x40 and sends OnSize.
     windows.PlaceChild(child, { 0, 0, 50, 40 }, false);
     EXPECT_EQ(child.Host()->ClientSize(), (Size { 50, 40 }));
+    EXPECT_EQ(child.Host()->ClientToScreen({ 0, 0 }), (Point { 100, 50 }));
+    EXPECT_EQ(services.windows.ChildPlace(child).GetSize(), (Size { 50, 40 }));
     EXPECT_FALSE(services.windows.IsChildShown(child));
     // Destroying the child takes its grandchild first. The parent stays alive, so the log ends
     // with these two destroys.
@@ -96,4 +106,70 @@
             "child destroy" }));
 }
 
+TEST(WindowFactory, SiblingsArePlacedAndDestroyedApart)
+{
+    HeadlessServices services;
+    std::vector<std::string> log;
+    Logged parent("parent", log), left("left", log), right("right", log);
+    HeadlessWindowHost parentHost(parent, services, { 300, 200 }, { 100, 50 });
+    ASSERT_TRUE(parentHost.Create());
+    WindowFactory& windows = services.Get().windows;
+    ASSERT_TRUE(windows.CreateChild(parent, left, { { 0, 0, 150, 200 }, true }));
+    ASSERT_TRUE(windows.CreateChild(parent, right, { { 150, 0, 300, 200 }, true }));
+    log.clear();
+
+    // The left child moves, shrinks and hides; the right one stays as it was.
+    windows.PlaceChild(left, { 10, 20, 90, 120 }, false);
+    EXPECT_EQ(left.Host()->ClientToScreen({ 0, 0 }), (Point { 110, 70 }));
+    EXPECT_FALSE(services.windows.IsChildShown(left));
+    EXPECT_EQ(right.Host()->ClientToScreen({ 0, 0 }), (Point { 250, 50 }));
+    EXPECT_EQ(right.Host()->ClientSize(), (Size { 150, 200 }));
+    EXPECT_TRUE(services.windows.IsChildShown(right));
+
+    windows.DestroyChild(left);
+    EXPECT_EQ(left.Host(), nullptr);
+    ASSERT_NE(right.Host(), nullptr);
+    EXPECT_EQ(services.windows.Parent(right), &parent);
+    windows.DestroyChild(right);
+    EXPECT_EQ(parent.Host(), &parentHost);
+    EXPECT_EQ(log, (std::vector<std::string> { "left size 80x100", "left destroy", "right destroy" }));
+}
+
+TEST(WindowFactory, AChildThatIsGoneCanBeCreatedAgain)
+{
+    HeadlessServices services;
+    std::vector<std::string> log;
+    Logged parent("parent", log), other("other", log), child("child", log), refusing("refusing", log, true);
+    HeadlessWindowHost parentHost(parent, services, { 300, 200 }, { 100, 50 });
+    HeadlessWindowHost otherHost(other, services, { 200, 100 }, { 500, 400 });
+    ASSERT_TRUE(parentHost.Create());
+    ASSERT_TRUE(otherHost.Create());
+    WindowFactory& windows = services.Get().windows;
+    log.clear();
+
+    // While the child lives, another parent cannot take it.
+    ASSERT_TRUE(windows.CreateChild(parent, child, { { 20, 30, 120, 90 }, true }));
+    EXPECT_FALSE(windows.CreateChild(other, child, { { 5, 5, 45, 25 }, false }));
+    EXPECT_EQ(services.windows.Parent(child), &parent);
+    EXPECT_EQ(child.Host()->ClientToScreen({ 0, 0 }), (Point { 120, 80 }));
+    EXPECT_TRUE(services.windows.IsChildShown(child));
+    // Once destroyed it can, and nothing of the first place remains.
+    windows.DestroyChild(child);
+    ASSERT_TRUE(windows.CreateChild(other, child, { { 5, 5, 45, 25 }, false }));
+    EXPECT_EQ(services.windows.Parent(child), &other);
+    EXPECT_EQ(child.Host()->ClientToScreen({ 0, 0 }), (Point { 505, 405 }));
+    EXPECT_FALSE(services.windows.IsChildShown(child));
+
+    // A refused creation does not stand in the way of a later one.
+    EXPECT_FALSE(windows.CreateChild(parent, refusing, { { 0, 0, 10, 10 }, true }));
+    refusing.SetRefuse(false);
+    ASSERT_TRUE(windows.CreateChild(parent, refusing, { { 0, 0, 10, 10 }, true }));
+    windows.DestroyChild(child);
+    windows.DestroyChild(refusing);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "child create", "child size 100x60", "child destroy", "child create",
+            "child size 40x20", "refusing create", "refusing create", "refusing size 10x10", "child destroy",
+            "refusing destroy" }));
+}
+
 } // namespace
